WriteBmpFile needs working memory that grows with the picture: the whole output file is assembled in memory before the first byte reaches the disk. A large indexed picture therefore costs a second large allocation on top of the caller's pixels, and a full disk is noticed only after every row has been packed. Make the memory used for output independent of the picture's dimensions, and stop packing further rows soon after a write has failed. The bytes of a successfully written file and the meaning of the 1 and 0 results must stay as they are.

WriteBmpFile currently treats the output file as one std::vector. It reserves offset plus imageSize for depths up to 8, appends the header fields, the palette and the packed rows, and only then passes the vector to WriteAll. WriteAll loops until every byte is written or write returns zero or less. The result is correct, but the function holds a full copy of the file in memory, and no I/O happens until that copy is complete.

The cost is easy to put in numbers. Take a picture of 1920 by 1080 at 8 bits with 256 palette entries. The pixel offset is 1078, and a row of 1920 bytes needs no padding, so imageSize is 2,073,600. The present code reserves 2,074,678 bytes, fills them all and then calls write. None of that is necessary, because each output byte is produced once, in file order, and is never looked at again.

The late write has a second effect. If the disk is full, the function still packs all 1080 rows before it learns that nothing more can be stored. If the reservation itself fails, the exception leaves the function after the file has been opened and before close is reached. A small fixed allocation does not remove that last possibility, but it makes it independent of the picture's dimensions.

What I want is a writer that collects bytes in a block of fixed capacity and sends the block to the descriptor whenever it is full. I choose 64 KiB for kBlockBytes. That is large enough to keep the number of system calls low and small enough not to matter as an allocation. The block lives on the heap inside a std::vector, because I do not know how much stack the calling thread has, and 64 KiB may be a lot for some threads.

The simplest alternative is to keep the free functions and call WriteAll once per row with a reused row vector. That bounds the memory by the row length, but it makes at least one system call per row, and a narrow, tall picture would issue thousands of tiny writes. Wrapping the descriptor in a stdio stream is another option, but then errors have to be collected from both the stream and its closing call, and ownership of fd changes. A small class in the anonymous namespace keeps the existing write loop and its rule that a result of zero or less is a failure.

The error state belongs in the writer. Put is called from the header helpers, the palette loop and the row loop, and checking a result at each of those calls would bury the format logic. So BlockWriter keeps an ok_ flag that turns false on the first failed write and never turns true again. After that, Flush skips the write loop and merely clears the block, so later bytes are dropped and the block cannot exceed its capacity. The row loop tests Ok before each row, which is often enough to stop early without adding a branch per pixel.

PutU16 and PutU32 stay free functions and only change the type of their first parameter. The header calls that use them then need no change, and the order of the fields is not at risk. WriteAll disappears as a separate function because Flush is now its only remaining use. The description at the top of the file has to follow, since it says that everything is built in one buffer and handed over in one go.

Row padding needs more thought. Today the code remembers the vector's size at the start of a row and resizes the vector to start plus rowBytes, which fills the gap with zeros. Once a block can be flushed in the middle of a row, the block's size says nothing about the position within the row. I therefore count the bytes stored for the current row and write zeros until the count reaches rowBytes. Both the byte output inside the pixel loop and the flush of leftover bits after it must increment that counter.

Consider 5 pixels at 4 bits, where rowBytes is 4. The pixel loop outputs two full bytes and leaves 4 bits, and the flush after the loop adds a third byte. Under the present lines the resize adds one zero byte. Under the new lines stored is 3 at that point, so the padding loop also writes exactly one zero. For 3 pixels at 1 bit the loop outputs nothing, the flush adds one byte, and both versions add three zeros.

For the 1920 by 1080 picture the new code holds a block of 65,536 bytes instead of 2,074,678. The file is sent as 31 full blocks and a last one of 43,062 bytes, so 32 calls to write suffice if each accepts everything it is offered. A partial write is still handled by the loop in Flush, which continues from done. Put flushes only when another byte arrives at a full block, so the final Flush before close is essential: it sends the remainder, and its result decides between 1 and 0.

Some behaviour is worth stating for callers. A failed write still returns 0 and may still leave a partial file, as it can today. Depths above 8 still produce only the headers and the palette, because the row loop remains inside the same condition. The one difference seen from outside the process is that a file larger than one block arrives in several writes, so another process reading it meanwhile is more likely to find it incomplete.

The existing tests write a 3 by 2 picture at 8 bits and at 1 bit with two palette entries. Those files are 70 bytes each, so they never fill a block. A useful additional test writes 300 by 300 pixels at 8 bits with 256 entries, which gives 91,078 bytes and crosses the block boundary inside a row, and compares the complete contents with expected bytes. On Linux, writing to /dev/full should return 0, which pins down that a failure found during a flush reaches the caller. A picture with more than one block of rows sent there would also exercise the early stop.

@@ -1,7 +1,8 @@
 /*
  * Writes palette pictures as BMP files and answers a host version query with a fixed result.
- * WriteBmpFile builds the headers, palette and packed rows in one memory buffer and hands it to
- * WriteAll in one go. It returns 1 when every byte was written and 0 otherwise.
+ * WriteBmpFile sends the headers, palette and packed rows through a BlockWriter, which holds one
+ * block of fixed size, so its memory use does not depend on the size of the picture. It returns 1
+ * when every byte was written and 0 otherwise.
  */
 #include "kernel/host_helpers.h"
 
@@ -12,28 +13,56 @@
 
 namespace {
 
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Gathers bytes and writes them to fd one block at a time. After a failed write it drops whatever
+// else it is given, and Ok stays false.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) { block_.reserve(kBlockBytes); }
+
+    void Put(uint8_t byte)
+    {
+        if (block_.size() == kBlockBytes) Flush();
+        block_.push_back(byte);
+    }
+
+    // Writes the pending bytes. Returns true when every byte given so far has been written.
+    bool Flush()
+    {
+        size_t done = 0;
+        while (ok_ && done < block_.size()) {
+            const ssize_t n = write(fd_, block_.data() + done, block_.size() - done);
+            if (n <= 0) {
+                ok_ = false;
+            } else {
+                done += static_cast<size_t>(n);
+            }
+        }
+        block_.clear();
+        return ok_;
+    }
+
+    // False once a write has failed; bytes still pending are not judged yet.
+    bool Ok() const { return ok_; }
+
+private:
+    int fd_;
+    bool ok_ = true;
+    std::vector<uint8_t> block_;
+};
+
 // Low byte first, as BMP requires, whatever the byte order of the processor.
-void PutU16(std::vector<uint8_t>& out, uint32_t v)
+void PutU16(BlockWriter& out, uint32_t v)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.Put(static_cast<uint8_t>(v));
+    out.Put(static_cast<uint8_t>(v >> 8));
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+void PutU32(BlockWriter& out, uint32_t v)
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
-}
-
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
 }
 
 }  // namespace
@@ -55,10 +84,9 @@
     // 1078.
     const uint32_t offset = 54 + 4 * static_cast<uint32_t>(paletteEntries);
 
-    std::vector<uint8_t> out;
-    out.reserve(offset + (bitsPerPixel <= 8 ? imageSize : 0));
-    out.push_back('B');
-    out.push_back('M');
+    BlockWriter out(fd);
+    out.Put('B');
+    out.Put('M');
     PutU32(out, offset + imageSize);
     PutU16(out, 0);
     PutU16(out, 0);
@@ -75,16 +103,18 @@
     PutU32(out, static_cast<uint32_t>(paletteEntries));
     PutU32(out, static_cast<uint32_t>(paletteEntries));
     for (int32_t i = 0; i < paletteEntries; ++i) {
-        out.insert(out.end(), palette + 4 * i, palette + 4 * i + 3);
-        out.push_back(0);
+        for (int32_t c = 0; c < 3; ++c) out.Put(palette[4 * i + c]);
+        out.Put(0);
     }
 
     if (bitsPerPixel <= 8) {
         const uint32_t mask = (1u << bitsPerPixel) - 1;
         // A positive height in the header means that the bottom row is stored first.
-        for (int32_t y = height - 1; y >= 0; --y) {
+        // Once a write has failed, the remaining rows are not worth packing.
+        for (int32_t y = height - 1; y >= 0 && out.Ok(); --y) {
             const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-            const size_t start = out.size();
+            // Bytes of this row so far; a block may be flushed in the middle of a row.
+            uint32_t stored = 0;
             uint32_t acc = 0;
             int bits = 0;
             for (int32_t x = 0; x < width; ++x) {
@@ -95,16 +125,20 @@
                 bits += bitsPerPixel;
                 if (bits >= 8) {
                     bits -= 8;
-                    out.push_back(static_cast<uint8_t>(acc >> bits));
+                    out.Put(static_cast<uint8_t>(acc >> bits));
+                    ++stored;
                     acc &= (1u << bits) - 1;
                 }
             }
-            if (bits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
-            out.resize(start + rowBytes, 0);
+            if (bits > 0) {
+                out.Put(static_cast<uint8_t>(acc << (8 - bits)));
+                ++stored;
+            }
+            for (; stored < rowBytes; ++stored) out.Put(0);
         }
     }
 
-    const bool written = WriteAll(fd, out);
+    const bool written = out.Flush();
     close(fd);
     return written ? 1 : 0;
 }
